The shared drain helper for the decoder tests, readAll, trusts the decoder too much. It checks only the returned frame count, and even a count above the requested one is still copied out. A decoder that claims frames it did not write, writes past the room it was given, or changes its format mid-stream can go unnoticed or surface as a puzzling sample mismatch. Draining a decoder should fail the test for each of these, saying which library misbehaved, at which frame and how, and stop there. Well-behaved decoders must yield the same samples as today.

readAll is where the decoder tests turn a file into samples, so it sees each read of the decoder it drains. At present it learns one thing from a read: whether got lies between 0 and chunkFrames. The audio::Decoder interface promises more than that. readFrames returns the frames it has written, it has room for maxFrames * channels floats, and format() is fixed after open. If one of those promises is broken, the loop either does not notice or notices indirectly.

The most deceptive case is a count larger than what was written. The chunk vector starts zeroed and is then reused for every read. Suppose a stereo decoder is asked for 4096 frames, returns 4096, but fills only the first 4000. On the first read, samples 8000 to 8191 come back as silence. On a later read, those positions hold whatever the previous chunk left there. The count passes both EXPECT_GE and EXPECT_LE, so a test comparing only lengths passes, and a test comparing samples fails far from the cause.

The count above the limit is caught, but not handled. EXPECT_LE is non-fatal, and before the append only got <= 0 breaks out of the loop. With 2 channels and chunkFrames at 4096, the chunk holds 8192 floats. A returned count of 5000 records a failure and then inserts 10000 floats, which reads past the end of the vector. The helper itself then has undefined behaviour, and a crash there could hide the useful message.

I want the helper to compare each read with the interface's promises before it uses any of the result. To see what was written, I fill the chunk with one known value, kUnwritten, before every call. Any claimed sample that still holds it was not written. The value is -7.654321e30f, which is finite, so ordinary equality finds it, and it is far outside the nominal -1..1 range. NaN would be the obvious marker, but it never compares equal to itself, and a float file may contain it.

The same value serves for writes past the end. I allocate kGuardSamples extra floats after the room the decoder is told about, and after the call I count how many still hold the marker. That is 8 * audio::kMaxChannels, or 64 samples, so a stereo chunk of 4096 frames becomes 8256 floats while readFrames is still told 4096. The guard has a limit: a write that skips it or stores exactly the marker escapes notice, and one longer than 64 samples still reaches foreign memory. It does catch the likely mistake of overshooting by a few frames. It also catches it in the final read, the one that returns 0.

The format needs checking on every read, not once at the end, because the loop multiplies got by the channel count it took at the start. If the count changed from 2 to 1 midway, the insert would take twice the floats that belong to the read. I therefore keep the whole opened format and compare rate, channels and layout after each call. Since two formats may differ only in layout, the failure text prints the speaker numbers as well; otherwise it could show two identical descriptions.

For the shape of the code, I prefer one function, brokenPromises, that returns a string of everything the read broke, empty when it broke nothing. Separate EXPECT lines in the loop would each need the same context, and the loop would still need a condition to decide whether to go on. With a string, a decoder that both returns too much and writes too far gets both facts in one failure, together with library() and the frame at which that read began. For the 5000-frame example, the text says that it returned 5000 frames when asked for at most 4096, at frame 0 if this is the first read.

On any broken promise the loop stops before the append. That differs from today for the oversized count, where the suspect data is copied and reading continues. Returning only the chunks that passed seems right, since the test has already failed and the rest cannot be trusted. A negative count ends the loop as it does now, and the failure stays non-fatal, so callers still get their vector back.

I have to be careful not to demand more than the interface does. A short read is legal: if the last read returns 100 stereo frames, only the first 200 samples are examined, and the decoder may use the rest of its room as it likes. I also do not compare the total with lengthFrames(), because damaged files probably stop early, and I do not insist on samples within -1..1, since the interface only calls that range nominal. The maxFrames test and its message keep their place after the append.

The cost is a fill and a scan of the chunk per read. With the default chunk that is a few thousand floats each time, which is small next to decoding. Callers such as the length and conformance tests use the defaults and need no change, because the signature is untouched and a correct decoder produces the same vector. A fake decoder that returns counts without writing anything would now fail, but it would also be breaking the interface.

A test for this would use a small audio::Decoder subclass that misbehaves on demand, with the non-fatal failure expected by the test framework. It should pin down the four cases separately: a count above the request, a claimed sample left unwritten, one float written past the room, and a changed format. It should also confirm that the chunks before the fault are returned, and that a short final read by an honest decoder raises no failure.

@@ -2,13 +2,15 @@
  * Groundwork for decoder tests: building input files, opening them and draining the decoder into
  * one interleaved float vector. Fixtures come from shell commands filled in by expand, or from a
  * wavHeader string that writeBytes can store. openOrFail then yields the decoder that readAll runs
- * to its end. Problems met while opening or decoding are recorded as non-fatal test failures, so
- * control still returns to the caller.
+ * to its end, checking after every read that the decoder kept what audio::Decoder promises.
+ * Problems met while opening or decoding are recorded as non-fatal test failures, so control still
+ * returns to the caller.
  */
 #include "test_decoder_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,18 +19,70 @@
 
 namespace dectest {
 
+namespace {
+
+// What every sample of the chunk holds before a read. Finite, so that == finds it (NaN would not
+// do), and far from anything a decoder hands out (nominally -1..1).
+constexpr float kUnwritten = -7.654321e30f;
+// Samples kept behind the room readFrames is told of, to notice writes past it: 8 frames of the
+// most channels we play.
+constexpr int64_t kGuardSamples = 8 * audio::kMaxChannels;
+
+bool sameFormat(const audio::AudioFormat& a, const audio::AudioFormat& b) {
+    return a.rateHz == b.rateHz && a.channels == b.channels && a.layout == b.layout;
+}
+
+std::string describe(const audio::AudioFormat& format) {
+    std::ostringstream text;
+    text << format.rateHz << " Hz, " << format.channels << " channels, speakers";
+    for (const audio::Speaker speaker : format.layout) text << ' ' << static_cast<int>(speaker);
+    return text.str();
+}
+
+// What a readFrames call that returned got broke of the promises of audio::Decoder, one per line;
+// empty when it kept them. chunk is what the call wrote into, all kUnwritten before it: room for
+// chunkFrames frames, then the guard.
+std::string brokenPromises(const audio::Decoder& decoder, const audio::AudioFormat& opened,
+                           const std::vector<float>& chunk, int64_t chunkFrames, int64_t got) {
+    std::ostringstream broken;
+    if (got < 0 || got > chunkFrames) {
+        broken << "\n  it returned " << got << " frames when asked for at most " << chunkFrames;
+    } else {
+        // Only the frames it claims: what it leaves in the rest of its room is its own affair.
+        const auto claimedEnd = chunk.begin() + got * opened.channels;
+        const auto hole = std::find(chunk.begin(), claimedEnd, kUnwritten);
+        if (hole != claimedEnd)
+            broken << "\n  it returned " << got << " frames but did not write sample " << (hole - chunk.begin())
+                   << " of them";
+    }
+    if (std::count(chunk.end() - kGuardSamples, chunk.end(), kUnwritten) != kGuardSamples)
+        broken << "\n  it wrote past the room for " << chunkFrames << " frames";
+    const audio::AudioFormat now = decoder.format();
+    if (!sameFormat(opened, now))
+        broken << "\n  its format changed from " << describe(opened) << " to " << describe(now);
+    return broken.str();
+}
+
+}  // namespace
+
 std::vector<float> readAll(audio::Decoder& decoder, int64_t chunkFrames, int64_t maxFrames) {
-    const int channels = decoder.format().channels;
+    const audio::AudioFormat opened = decoder.format();
+    const int channels = opened.channels;
     std::vector<float> all;
-    std::vector<float> chunk(static_cast<size_t>(chunkFrames * channels));
+    std::vector<float> chunk(static_cast<size_t>(chunkFrames * channels + kGuardSamples));
     int64_t total = 0;
     for (;;) {
+        // Filled anew each time, or samples left from the read before would pass for written ones.
+        std::fill(chunk.begin(), chunk.end(), kUnwritten);
         const int64_t got = decoder.readFrames(chunk.data(), chunkFrames);
-        EXPECT_GE(got, 0);
-        EXPECT_LE(got, chunkFrames);
-        // A negative count has already failed the check above; it ends the loop here before it can
-        // reach the insert.
-        if (got <= 0) break;
+        // Ends the loop before the insert: neither the count nor the samples can be trusted then.
+        const std::string broken = brokenPromises(decoder, opened, chunk, chunkFrames, got);
+        if (!broken.empty()) {
+            ADD_FAILURE() << "the " << decoder.library() << " decoder broke its contract in the read at frame "
+                          << total << ":" << broken;
+            break;
+        }
+        if (got == 0) break;
         all.insert(all.end(), chunk.begin(), chunk.begin() + got * channels);
         total += got;
         // Tested after the append, so exactly maxFrames passes and a runaway result can exceed it
